When the flying bonus window opens, the panel pops up and then stands still, so nothing leads the eye to the one button that claims the offer. Please have that button swell gently three times once the pop-up has finished, then rest at its normal size. This applies to the cash, boost and auto-collect offers alike, and like the pop-up it should keep its pace when game time is slowed or stopped. Closing and reopening the window in the middle of the movement must not leave a button at the wrong size. Which button shows for which offer stays as it is.

At present the only motion this window adds itself is the pop-up. OnPreOpen sets the scale of bg to zero, and OnOpen brings it back to one over POP_TIME. After that nothing in these lines moves, and the button that claims the bonus gets no more emphasis than the rest of the panel. The bonus is only paid after a rewarded ad, so that button is the part of the window that deserves a short cue.

To animate the right button I first need to know which one it is. Fill encodes that choice as three separate comparisons, one per Show call. Repeating them in OnOpen would give two places that have to agree, so I put the choice into OfferedButton and let Fill use it as well. The visible result does not change: Coin gives btnCollect, Boost gives btnBoost and AutoCollect gives btnAutoCollect. A value outside the enum shows none of the three today, and it still shows none, because OfferedButton returns nullptr and Show skips a missing button.

The obvious tool is a pair of Scale tweens, one up and one down, chained through completions for each beat. That needs a counter and a handle to whichever tween is current, and the class only has pop_ for its own pop-up. ShakeScale is a single call, but it turns in random directions, which suggests an error more than an invitation. I prefer one Value tween that counts from 0 to BEATS and derives the scale from the fractional part. BEATS is a whole number, so the fraction is zero at the end and the button lands exactly on the scale it started from.

Some values make this concrete. Take a button whose scale is 1 in the template. Today it is 1 at every moment after the pop-up. With the beat, a tween value of 0.5 gives a phase of 0.5 and a scale of 1.08, the top of the first beat. A value of 1.25 gives a phase of 0.25 and a scale of 1.06, and a value of 3 gives a phase of 0 and a scale of 1 again. The factor never drops below 1, so the area that takes the tap does not shrink under the player's finger.

The beat multiplies the scale the button had when it started, rather than assuming one, because a template may give a button some other size. That makes an interrupted beat the real hazard. Closing the window does not stop the tween, so a quick reopening could find a button at 1.06 and take that as its resting size, and the error could then grow with each opening. OnPreOpen therefore settles the buttons before anything else moves. Killing the tween with complete set makes it jump to its end first, and its end is the resting scale.

All three buttons have to be settled there, not just the offered one. OpenWindow stores the new type before the window manager opens the window, so by the time OnPreOpen runs, curRewardType may already name a different button from the one that was beating.

The beat starts from the completion of the pop-up, so the button does not swell while its parent is still growing. Creating a tween inside a completion should be safe, since OnOpen itself runs at the end of the window's open animation and creates pop_ there. If bg is missing there is no pop-up and no beat either. That loses nothing, because the three buttons sit below the same Root/BG path and would be missing too. Like pop_, the beat uses unscaled time, so a paused game does not freeze it halfway. If the window is closed before the pop-up ends, the beat probably still runs on the hidden button, which is harmless because it is finite and the next opening settles it.

A test should open each offer, advance past POP_TIME and check that only the offered button's scale rises above its resting value. After another BEATS times BEAT_TIME seconds, 1.5 in all, the scale should equal the resting value exactly. The most useful case closes the window in the middle of a beat, reopens it with a different type, and checks that the first button is back at its original scale. It is also worth running one opening with scaled time at zero, to pin down the unscaled behaviour.

@@ -5,6 +5,8 @@
  * the button tapped, decides what SuccessAD grants.
  */
 #include "ui/FlyRewardWindow.h"
+
+#include <cmath>
 
 #include "core/GameSounds.h"
 #include "core/Send.h"
@@ -40,6 +42,37 @@
 }
 void Show(engine::Component* label, bool shown) {
     if (label) Util::SetExpandActive(label->gameObject(), shown);
+}
+
+// The button that claims the current offer; none for a value outside the enum.
+engine::Button* OfferedButton(const FlyRewardWindow& w) {
+    switch (w.curRewardType) {
+        case FlyRewardType::Coin: return w.btnCollect;
+        case FlyRewardType::Boost: return w.btnBoost;
+        case FlyRewardType::AutoCollect: return w.btnAutoCollect;
+    }
+    return nullptr;
+}
+
+constexpr float BEATS = 3;  // a whole number, so that the last beat ends at the resting size
+constexpr float BEAT_TIME = 0.5f;
+constexpr float BEAT_SWELL = 0.08f;  // the share of its size the button gains at the top of a beat
+
+// Swells the button BEATS times, each time back to the size it has now.
+void Beat(engine::Button* button) {
+    if (!button) return;
+    engine::SceneObject* o = button->gameObject();
+    engine::Vec3 rest = o->localScale;
+    auto swell = [o, rest](float beats) {
+        float phase = beats - std::floor(beats);
+        o->localScale = rest * (1 + BEAT_SWELL * 4 * phase * (1 - phase));
+    };
+    engine::tween::Value(o, 0, BEATS, BEATS * BEAT_TIME, swell).SetUnscaled(true);
+}
+
+// Ends a running beat at its last value, which is the resting size.
+void Settle(engine::Button* button) {
+    if (button) engine::tween::Kill(button->gameObject(), true);
 }
 }  // namespace
 
@@ -79,9 +112,8 @@
     else
         Util::SetText(txtDesc, offer.desc);
     Util::SetSprite(imgIcon, offer.icon, "UI", false);
-    Show(btnCollect, cash);
-    Show(btnBoost, curRewardType == FlyRewardType::Boost);
-    Show(btnAutoCollect, curRewardType == FlyRewardType::AutoCollect);
+    engine::Button* offered = OfferedButton(*this);
+    for (engine::Button* b : {btnCollect, btnBoost, btnAutoCollect}) Show(b, b == offered);
 }
 
 void FlyRewardWindow::OnPreOpen() {
@@ -89,12 +121,18 @@
     // panel after the reset to zero.
     pop_.Kill(false);
     if (bg) bg->localScale = engine::Vec3::Zero();
+    // The last opening may have offered another bonus, so a beat can be left on any of the three.
+    for (engine::Button* b : {btnCollect, btnBoost, btnAutoCollect}) Settle(b);
 }
 
 void FlyRewardWindow::OnOpen() {
     // OnPreOpen left the scale at zero, so without this tween the panel would stay invisible.
     // Unscaled time keeps its pace when game time is slowed or stopped.
-    if (bg) pop_ = engine::tween::Scale(bg, engine::Vec3::One(), POP_TIME).SetUnscaled(true);
+    // The offered button starts to beat only when the panel has its full size.
+    if (bg)
+        pop_ = engine::tween::Scale(bg, engine::Vec3::One(), POP_TIME)
+                   .SetUnscaled(true)
+                   .OnComplete([this] { Beat(OfferedButton(*this)); });
 }
 
 void FlyRewardWindow::InitMsg() {
